A title-data request always returns the complete title data, even when the client needs one or two settings from it. As operators add entries, every such reply grows for everyone. Let the request carry an optional "keys" field, an array of strings, so that the reply's "data" holds just the named entries. Names that the title data does not contain are left out, and an empty array gives an empty object. A "keys" field of any other shape, ignored today, should be refused with status 400 and the code InvalidKeys. Requests without the field must keep getting everything.

TitleData ends in a single successful reply, `Json({{"data", data}})`, where `data` is the parsed title data object. Nothing between the title id check and that return lets the request influence how much of the object is sent. A client that wants one setting therefore receives all of them. The server has already parsed both the request and the title data at that point, so it has everything it needs to answer more precisely.

The cost is proportional to the title data, not to what the client asks for. The data is meant to be edited by operators while the server runs, so it probably grows over time. Each entry added for one feature then travels to clients that only care about another. Clients can discard the surplus after parsing, but that does not save the transfer, and only the server can avoid sending it.

I want an optional field in the existing title-data request, not a second operation. A new path would need the same title id check and the same player id handling, and it would differ only in the last step. An optional field named "keys" also keeps today's requests valid, because its absence can simply mean what every request means now. The protocol comment on `BackendService` describes the request without this field, and that description stays correct for such requests.

The important distinction is between a missing field and an empty list. If I stored the names in a plain vector, both cases would look the same, and a client that builds its list dynamically would suddenly receive the whole title data when the list happens to be empty. A `std::optional` around the vector keeps them apart: no value means everything, while an empty vector means no entries. This needs the headers `<optional>` and `<vector>`, both from the standard library.

Reading the field goes into a helper beside `TextField`, but it cannot follow that function's convention. `TextField` treats a missing field and a field of the wrong type alike, because its callers can refuse an empty text with one check. For "keys" the missing case is legitimate and the wrong type is a client mistake. Falling back to the whole title data on a wrong type would hide that mistake behind a larger reply that still looks successful. So `ReadKeys` returns the reason for a refusal, or an empty text when there is none.

The refusal uses status 400, as the title id check just above it does, with its own code InvalidKeys. There are two messages: one for a field that is not an array, and one for an array element that is not a string. The second gives the index of the offending element. Since each earlier element has already been appended to `names`, `names.size()` is that index, counted from 0, and no separate counter is needed. A JSON null is not an array, so it is refused as well and does not count as a missing field.

The check belongs directly after the title id check and before `playerId` is read. It depends on the request alone, so there is no reason to take `mutex_` first. One consequence is worth knowing: a request that has both a malformed "keys" field and an unknown player id is told about the keys first. Today such a field has no effect at all, so this refusal is a visible change for any client that already sends something odd under that name, and it is an intended one.

Selecting the entries is a second small helper, `SelectKeys`. It looks up each requested name in `data` and copies the value when the name is found. The result starts as `json::object()` and not as a default-constructed `json`, because the latter is null. With a null start, an empty list or a list of unknown names would produce `"data": null`, and a client that iterates over an object would then have to handle a different type.

A name that is absent from the title data is skipped without an error. Clients and title data change at different times, so a newer client may well ask for a setting that the operators have not added yet, and it should still receive the others. It can see which names are absent by comparing the reply with its own list. Names are compared exactly, including case, and a name listed twice still yields one entry, since the second assignment writes the same value to the same key.

Take title data of `{"motd": "hi", "season": "3", "shop": "on"}` and an otherwise valid request whose "keys" is `["motd", "event"]`. The present code ignores the field and replies with all three entries under "data". With the selection in place the reply is `{"data": {"motd": "hi"}}`, because "event" does not exist. If "keys" is `["motd", 5]`, the present code again sends all three entries, whereas the new check answers 400 with the message "keys[1] is not a string".

I considered a fixed upper bound on the number of names, but I see no need for one. `HttpServer` already limits the request body, to 64 KB by default, and each name costs one lookup in an object that is in memory anyway. An arbitrary limit would only add another way for an honest request to fail. I also leave out prefixes and wildcards, because a title data key may contain any character, so a pattern character could collide with a real key.

A test should pin down that a request without "keys" gets the complete object, since existing clients depend on it. Beyond that, it should cover a list with one known and one unknown name, an empty array that gives an empty object and not null, and a repeated name. For refusals, a plain string, a null and an array with a number in second position should each give 400 with InvalidKeys, and the last one should name index 1. `Handle` is public and takes a `ServerRequest`, so none of these cases needs a socket.

@@ -3,14 +3,17 @@
  * Handle chooses the operation by path, and a refused request gets an Error reply with a status
  * and a code. Login finds or creates an entry in accounts_, which maps custom ids to player ids,
  * and TitleData serves only a player id that occurs there. Both take mutex_ around that map. The
- * constructor loads it from the accounts file, and each new account writes it back.
+ * constructor loads it from the accounts file, and each new account writes it back. TitleData sends
+ * the whole title data, or only the entries named by the optional request field "keys".
  */
 #include "app/backend/BackendService.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -40,6 +43,40 @@
   // A missing field and one that is not a string both read as an empty text, so callers need a
   // single check.
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+using KeyList = std::vector<std::string>;
+
+/// Reads the optional field "keys", the title data keys that the request asks for. `out` stays
+/// without a value when the field is missing, which asks for everything. Returns the reason for a
+/// refusal, or an empty text when there is none.
+std::string ReadKeys(const json& body, std::optional<KeyList>& out) {
+  const auto it = body.find("keys");
+  if (it == body.end()) return {};
+  // Unlike TextField, this keeps a missing field and one of the wrong type apart: sending the whole
+  // title data for a malformed list would hide the client's mistake.
+  if (!it->is_array()) return "keys must be an array of strings";
+  KeyList names;
+  names.reserve(it->size());
+  for (const json& entry : *it) {
+    // Each earlier entry is in `names` by now, so its size is the index of this one, from 0.
+    if (!entry.is_string()) return "keys[" + std::to_string(names.size()) + "] is not a string";
+    names.push_back(entry.get<std::string>());
+  }
+  out = std::move(names);
+  return {};
+}
+
+/// The entries of the object `data` that `keys` names. Names that do not occur there are left out.
+json SelectKeys(const json& data, const KeyList& keys) {
+  // A default json is null, so the object is made explicitly: with no match the reply must still
+  // carry {}.
+  json selected = json::object();
+  for (const std::string& key : keys) {
+    const auto it = data.find(key);
+    if (it != data.end()) selected[key] = *it;
+  }
+  return selected;
 }
 
 constexpr size_t kMaxCustomId = 100;
@@ -117,6 +154,10 @@
   if (TextField(request, "titleId") != config_.titleId) {
     return Error(400, "InvalidTitleId", "unknown title id \"" + TextField(request, "titleId") + "\"");
   }
+  // The list depends on the request alone, so a malformed one is refused before the lock is taken.
+  std::optional<KeyList> keys;
+  const std::string keysProblem = ReadKeys(request, keys);
+  if (!keysProblem.empty()) return Error(400, "InvalidKeys", keysProblem);
   const std::string playerId = TextField(request, "playerId");
   {
     // The block releases the lock before the file is read, so logins do not wait for the disk.
@@ -135,6 +176,8 @@
   if (data.is_discarded() || !data.is_object()) {
     return Error(503, "TitleDataUnavailable", "the title data file is not a JSON object");
   }
+  // An empty list has a value too and selects no entries; only a missing field asks for everything.
+  if (keys.has_value()) return Json({{"data", SelectKeys(data, *keys)}});
   return Json({{"data", data}});
 }
 
